The cloud list render tests accept any picture that has the screen's size, enough colours and survives being written and read back. If a state such as the firmware upgrade row or the ordering hint were not drawn at all, the ordinary list would still pass under that state's name. A state's picture should have to differ from the list as it was before the test began. The order-changed alert should also differ from plain ordering, and each device page from the page before it. For whoever looks at the pictures, an extra one should show where the change is.

These tests render the window in a given state, write the picture and compare the file with what was rendered. The checks in `check` concern the picture by itself: its width and height, more than 20 distinct colours, more than 0.05 of it not background, and a mean difference of 0 after reading the PNG back. None of them asks whether the picture shows the state that its name promises.

The ordinary list of three devices is itself a picture with text, row pictures and bars, so it satisfies all of those conditions. Suppose the notification for the 42 percent upgrade were ignored by the list. The window would still show the ordinary list, `check("upgrade42")` would write it as the upgrade picture, and the test would pass. Only a person opening the file would notice.

The fixture already comes close to what is needed. It stores the rendered picture in `last` at the end of `check`, but nothing around that assignment reads it for a comparison. Two pictures of the same window are easy to compare pixel by pixel, because `Image` exposes its pixels row by row and the window keeps its size during a test.

The natural reference is the list right after the fixture has put it on screen, before the test does anything. I take that picture in a `SetUp` override and keep it as `plain`, so the tests need no extra call and a future state gets the comparison without its author thinking of it. The base `SetUp` uses fatal assertions inside helper functions, and those only leave the helper. The override therefore asks `HasFatalFailure()` before it takes a picture of a window that may not show the list.

The alternative is to keep reference pictures in the repository and compare against them. That would catch more, but each deliberate change of a font, colour or icon would then mean replacing files for both phone and tablet. The purpose here is smaller: a state must be visible. Comparing two pictures from the same run gives that without stored data and without depending on how a particular machine draws text.

I considered using `meanAbsoluteDifference` for this as well, since `check` already calls it for the file comparison. An average is a poor measure for one row that changes on a 1024 by 768 screen, because the value gets very small and says nothing about where the change is. Counting pixels that are not equal is direct, and the same loop can note the smallest box that contains them.

The limit is more than 20 changed pixels, held in `kFewPixels`. Zero would be the strictest reading of "the same picture", but one or two stray pixels at the edge of a glyph do not make a state. A short label or a progress bar covers more than 20 pixels, so the limit should not reject a small but real change. I don't want a larger fraction of the screen, since the upgrade state probably touches a single row.

With numbers, for the phone: a picture has 320 times 568, so 181760 pixels. If `upgrade42` came out identical to the ordinary list, the present lines accept it, because size, colours and the written file are all fine. With the comparison, `change.pixels` is 0, `EXPECT_GT(0, 20)` fails, and the message names `upgrade42-changes`. If a label and a bar change 300 pixels, the count is 300 and the check passes.

The picture for a person needs some care. Showing changed pixels at full strength over a faded copy works for new text, but in the empty list the change is mostly rows that turned into background, and white on faded white is invisible. So I also draw a red frame around the changed area. Fading maps each colour channel to 192 plus a quarter of its value: black becomes 0xC0 per channel, white stays 0xFF, and no channel can carry into its neighbour. When nothing changed, the box starts with its left edge at the width and its right edge at -1, so both frame loops run zero times and no index goes out of range.

The comparison with the ordinary list says little about the order-changed alert, because the ordering mode alone already changes the screen. In that test I take another picture after the long press and before the row is moved, and compare the alert picture with it as well. The virtual clock does not advance between the two, so a hint that is still fading in cannot account for the difference. What remains is the moved row together with the alert. The comparison does not separate those two, and the existing `hasAlert()` and `alertTag()` checks continue to cover the alert itself.

The device pages have a similar weakness. A camera page shown in place of the router's would differ from the list and pass. In the loop I keep `last` before each `check` and compare the new page with it afterwards. The first page has no predecessor, so that comparison is skipped for the camera. The router is compared with the camera, and the recorder with the router. Their titles and bars probably differ by far more than 20 pixels even while a connecting display dims the window.

Timing is one thing I deliberately leave alone. I could advance the clock in `SetUp` so that any display left from the sign-in fades out before the reference is taken. That would also change the moment at which the existing pictures are made, for example the empty list, and the colour checks were set for the present moment. Without the extra time, a display that is still fading could add to the difference in tests that advance the clock, but it cannot make a correct state fail.

The comparison needs pictures of equal size, and `check` only uses `EXPECT_EQ` for its width and height, so execution continues after a wrong size. The new helper therefore asserts both dimensions before it indexes into the pixel rows. It also asserts that both pictures exist, since `check` can return early on a fatal failure and leave `last` empty. If `check` stops early in the page loop, `last` is still the previous page and a second failure follows the first, which is acceptable noise.

File names now come from one helper, so the pictures and their companions share the folder and the `_iPad` suffix. Names of the existing files stay as they are, and the new ones add an ending to the state's name, which keeps them next to each other in a sorted folder. `TESSARA_RENDER_DIR` applies to them too. The comment at the top describes both the new condition and the extra files. All existing checks stay, and the new ones should be exercised on both idioms, because the list fills the phone's screen but is just a column on the tablet.

@@ -1,7 +1,12 @@
 // The cloud list drawn for a person to look at, phone and tablet: each state is rendered from the
 // real hub and list, written as a PNG (cloudlist-<state>[_iPad].png in the temporary folder) and
-// read back; the picture must have the screen's size and real content. TESSARA_RENDER_DIR names a
-// folder to keep them in.
+// read back; the picture must have the screen's size and real content, and must differ from the
+// list as it was before the test began. What differs is written beside it for a person
+// (cloudlist-<state>-changes[_iPad].png: the rest faded, a red frame around the changes); a state
+// compared with another one too has a further picture (-from-<the other>). TESSARA_RENDER_DIR
+// names a folder to keep them in.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include "Classes/Utility/NotificationCenterHandler.h"
@@ -21,27 +26,90 @@
 
 class CloudListRender : public Fixture {
  protected:
+  // A state must change more pixels than this: a few stray ones do not show it.
+  static constexpr size_t kFewPixels = 20;
+
+  // What differs between two pictures of one size.
+  struct Change {
+    std::shared_ptr<Image> picture;  // the later one, faded where nothing changed
+    size_t pixels = 0;
+    int left = 0, top = 0, right = -1, bottom = -1;  // the box around the changes, edges included
+  };
+
+  void SetUp() override {
+    Fixture::SetUp();
+    if (HasFatalFailure()) return;
+    plain = shot();
+  }
+  // The window as it stands now.
+  std::shared_ptr<Image> shot() {
+    window->layoutIfNeeded();
+    return render::renderView(*window);
+  }
   // TESSARA_RENDER_DIR keeps the pictures for a person; by default they go with the test's home.
   static std::filesystem::path folder() {
     const char* dir = std::getenv("TESSARA_RENDER_DIR");
     return dir && *dir ? std::filesystem::path(dir) : platform::paths::temporaryDirectory();
   }
-  // Renders the window, writes it and checks what came back.
+  std::filesystem::path fileOf(const std::string& name) const {
+    return folder() / ("cloudlist-" + name + (tablet() ? "_iPad" : "") + ".png");
+  }
+  static Change changeBetween(const Image& before, const Image& after) {
+    const int width = after.pixelWidth(), height = after.pixelHeight();
+    const auto at = [width](int x, int y) { return static_cast<size_t>(y * width + x); };
+    Change c;
+    c.picture = Image::blank(width, height);
+    c.left = width;
+    c.top = height;
+    auto& out = c.picture->mutablePixels();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t now = after.pixels()[at(x, y)];
+        if (now == before.pixels()[at(x, y)]) {
+          // A quarter of its strength over white.
+          out[at(x, y)] = 0xFFC0C0C0u + ((now >> 2) & 0x003F3F3Fu);
+          continue;
+        }
+        out[at(x, y)] = now;
+        ++c.pixels;
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.top = std::min(c.top, y);
+        c.bottom = std::max(c.bottom, y);
+      }
+    // The frame shows also what went away and left only background.
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    for (int x = c.left; x <= c.right; ++x) out[at(x, c.top)] = out[at(x, c.bottom)] = kRed;
+    for (int y = c.top; y <= c.bottom; ++y) out[at(c.left, y)] = out[at(c.right, y)] = kRed;
+    return c;
+  }
+  // The last checked picture must differ from an earlier one; the changes are written under the name.
+  void checkChange(const std::string& name, const std::shared_ptr<Image>& before) {
+    ASSERT_TRUE(before) << name;
+    ASSERT_TRUE(last) << name;
+    ASSERT_EQ(last->pixelWidth(), before->pixelWidth()) << name;
+    ASSERT_EQ(last->pixelHeight(), before->pixelHeight()) << name;
+    const auto change = changeBetween(*before, *last);
+    EXPECT_GT(change.pixels, kFewPixels) << name << ": the picture shows only what was there before";
+    const auto file = fileOf(name);
+    ASSERT_TRUE(render::writePNG(*change.picture, file.string())) << file;
+  }
+  // Renders the window, writes it, checks what came back and that it is not the plain list.
   void check(const std::string& state) {
-    window->layoutIfNeeded();
-    auto img = render::renderView(*window);
+    auto img = shot();
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixelWidth(), tablet() ? 1024 : 320) << state;
     EXPECT_EQ(img->pixelHeight(), tablet() ? 768 : 568) << state;
     const auto stats = render::statsOf(*img);
     EXPECT_GT(stats.distinctColors, 20u) << state << ": a blank or flat picture";
     EXPECT_GT(stats.nonBackgroundFraction, 0.05) << state;
-    const auto file = folder() / ("cloudlist-" + state + (tablet() ? "_iPad" : "") + ".png");
+    const auto file = fileOf(state);
     ASSERT_TRUE(render::writePNG(*img, file.string())) << file;
     auto back = Image::fromPNGFile(file.string());
     ASSERT_TRUE(back);
     EXPECT_EQ(render::meanAbsoluteDifference(*img, *back), 0) << state;
     last = img;
+    checkChange(state + "-changes", plain);
   }
   void replace(const std::vector<Device>& devices) {
     tessaraDevices::Entries e;
@@ -55,7 +123,8 @@
     list->reloadData(hub->remoteDevice());
     platform::RunLoop::main().runUntilIdle();
   }
-  std::shared_ptr<Image> last;
+  std::shared_ptr<Image> plain;  // the three devices' list before the test does anything
+  std::shared_ptr<Image> last;   // the picture of the last check
 };
 
 TEST_P(CloudListRender, DevicesInEachState) {
@@ -91,11 +160,15 @@
 
 TEST_P(CloudListRender, OrderChangedAlert) {
   longPress();
+  // Ordering alone differs from the plain list already: the alert is set against it too, with no
+  // time passing between the two pictures.
+  const auto ordering = shot();
   table()->userMoveRow(IndexPath::forRow(0, 0), IndexPath::forRow(2, 0));
   list->cancelClicked();
   ASSERT_TRUE(driver().hasAlert());
   EXPECT_EQ(driver().alertTag(), RemoteDeviceListViewController::kTagOrderChanged);
   check("alert2338");
+  checkChange("alert2338-from-ordering", ordering);
 }
 
 TEST_P(CloudListRender, DevicePagesAndTheirBars) {
@@ -128,7 +201,10 @@
     // The device's page shows its group's bar (the tablet's page bar).
     if (tablet()) list->setSegmentEnable(true, c.page, *page);
     advance(1);
+    // Each device has its own page: not the list, and not the page of the device before it.
+    const auto previous = last;
     check(std::string("page-") + c.state);
+    if (previous) checkChange(std::string("page-") + c.state + "-from-previous", previous);
     if (tablet() && c.page == RemoteDeviceListViewController::kPageRecorderChannels) {
       // The recorder's bar is one segment showing its picture, white on the selected blue: not an
       // empty blue button.
